The tests that compare latitude thumbnails and that check the rest of the latitude panel is black each work out for themselves which 40 x 40 square a thumbnail occupies. The black check even does so again for each pixel, with hand-written bounds. If the layout changes, one test can be updated and the other forgotten. Both should share one definition of that square and keep checking exactly what they check today.

Two pieces of this test code hold the same fact: a latitude's thumbnail fills 40 x 40 pixels of the panel's bitmap, starting at its box's top left corner. `thumbnail_in_box` casts `Left()` and `Top()` to int, adds 40 to each and copies that rectangle out of the bitmap. `LatitudePanelOutsideTheBoxesStaysBlack` makes the same casts, then spells out four comparisons with the same 40. It does this inside the x and y loops, so the seven positions are looked up again for each pixel, although nothing in those loops moves a box.

The duplication matters because the two uses complement each other. One reads what is inside the square, the other asserts black outside it. If the two squares drifted apart, a strip of pixels could be checked by neither, or the black check could fail on pixels that belong to a thumbnail. I therefore want one helper, `thumbnail_rect`, that takes the window and a `Latitude` and returns a `gfx::IntRect`. `thumbnail_in_box` passes that rectangle straight to `blit`, which takes an `IntRect` already, and the black check collects the seven rectangles before it starts on the pixels.

I considered building the rectangle from the box's own `Width()` and `Height()`, but that would change the test. The thumbnail only takes the box's top left corner, so a box larger than 40 pixels would excuse more pixels from the black check and weaken it. The helper keeps the fixed 40. Subtracting the squares from a `gfx::Region` would also work, but it would make the test lean on more of the drawing code for no gain. A plain array and `IntRect::contains` are enough, and they need no new include.

The edges need care. The present comparison is `x >= l && x < l + 40`, and the same for y, so the right and bottom edges are outside. `IntRect::contains` uses the same inclusive left and top and exclusive right and bottom. Take a box at left 10, top 20. For the pixel at x = 49, y = 20, the present lines find 49 < 50 and count it as inside; the new rectangle is {10, 20, 50, 60}, and `contains(49, 20)` is true as well. For x = 50, y = 20, the present lines find 50 < 50 false, and `contains(50, 20)` is false too, so that pixel must still be black unless another box holds it. The int casts stay as they are, so a fractional position is truncated as before.

No expectation changes. The black check still visits every pixel of the panel, still accepts a pixel that lies in any of the seven squares, and still asserts `gfx::RGB(0, 0, 0)` for the others, with the coordinates in the message. The remark that a box's position serves directly as a position in the panel's bitmap moves to the helper, since both tests now rely on it there. The remark about exclusive edges stays in the black check, reworded to name `contains`. No further test is needed, because these two tests already exercise the helper from both sides.

@@ -97,12 +97,18 @@
     return out;
 }
 
+// The square a latitude's thumbnail takes in the panel's bitmap: 40 x 40 from the top left corner
+// of its box, whatever the size of the box itself.
+gfx::IntRect thumbnail_rect(const MoonWindow& w, Latitude l) {
+    // The box's position is used directly as a position in the panel's bitmap.
+    const forms::Control& box = *controls_of(w).latitude(l).box;
+    const int left = int(box.Left()), top = int(box.Top());
+    return {left, top, left + 40, top + 40};
+}
+
 gfx::Bitmap thumbnail_in_box(const MoonWindow& w, Latitude l) {
     gfx::Bitmap out(40, 40, 0);
-    // The box's position is used directly as a position in the panel's bitmap.
-    const int left = int(controls_of(w).latitude(l).box->Left()),
-              top = int(controls_of(w).latitude(l).box->Top());
-    out.blit(controls_of(w).latitude_panel->bitmap(), {left, top, left + 40, top + 40}, 0, 0);
+    out.blit(controls_of(w).latitude_panel->bitmap(), thumbnail_rect(w, l), 0, 0);
     return out;
 }
 
@@ -125,16 +131,15 @@
 TEST_F(WindowTest, LatitudePanelOutsideTheBoxesStaysBlack) {
     start(3);
     const gfx::Bitmap& b = ui().latitude_panel->bitmap();
+    // Nothing moves while the panel is read, so the seven squares are worked out once.
+    gfx::IntRect thumbnails[kLatitudeCount];
+    for (int i = 0; i < kLatitudeCount; ++i) thumbnails[i] = thumbnail_rect(*window, Latitude(i));
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
+            // A pixel belongs to a box if it lies in any of the seven squares. For contains the
+            // right and bottom edges are exclusive, which matches the 40 pixels of a thumbnail.
             bool in_a_box = false;
-            for (int i = 0; i < kLatitudeCount; ++i) {
-                const int l = int(ui().latitude(Latitude(i)).box->Left());
-                const int t = int(ui().latitude(Latitude(i)).box->Top());
-                // A pixel belongs to a box if it lies in any of the seven. The right and bottom
-                // edges are exclusive, which matches the 40 pixels of a thumbnail.
-                in_a_box |= x >= l && x < l + 40 && y >= t && y < t + 40;
-            }
+            for (const gfx::IntRect& r : thumbnails) in_a_box |= r.contains(x, y);
             if (!in_a_box) {
                 ASSERT_EQ(b.pixel(x, y), gfx::RGB(0, 0, 0)) << x << "," << y;
             }
